A `run` that plays a song prints the grade in its result line, but the exit status ignores it: a song graded D and one graded S both end with 0. A script that uses the bot to check that a song is still playable therefore has to pick the grade out of the printed text.

Please add a `--min-grade` option that takes D, C, B, A or S. The run should end with status 1, and say why on the error stream, when the song's grade is lower or no song was finished. Any other value is a bad option. Runs without the option keep their output and status.

The grade exists only as text at the moment. `printResult` reads the end record through `Manager::getEndData()`, divides `score` by `fullScore`, passes the ratio to `ResultRules::gradeFor` and uses the result to index a local array of names. Nothing keeps the `ScoreGrade` after that. The last decision in `runGame` is about the wanted scene: if that scene was not reached the status is 1, otherwise control falls through to `return 0`. The header comment agrees, since a low grade is not among its reasons for status 1.

The need is therefore a threshold that the caller sets, compared with the grade that the result line shows. I want one computation behind both uses, because a second copy of the division could drift until the printed letter and the status disagree. I move the division into `earnedGrade`, which takes the `EndData` and returns a `ScoreGrade`, and both `printResult` and the final check call it. The array of names moves to file scope for the same reason: the parser, the result line and the error message all need the same letters.

A threshold on the score or on the percentage would also be possible, and the end record has the numbers for it. I prefer the grade because it is what the game itself shows to the player, and its boundaries belong to `ResultRules`. A caller who writes `--min-grade B` keeps a meaningful check even if those boundaries are tuned later. `ScoreGrade` is also already ordered, with D as 1 and S as 5, so a plain `<` between two values expresses "lower grade" without a table of ranks.

`ScoreGrade::None` is 0 and serves two purposes that fit together. As the default of `minGrade` it means that any outcome will do, because no grade is less than `None`. As the result of `earnedGrade` it means that there is no end record, which is the case where `level` is 0. `None` is lower than D, so a run that stops before its song ends fails even `--min-grade D`. That is the right answer, because 600 frames, the default limit, are only ten seconds of play, and a forgotten `--frames` must not look like a pass. The message distinguishes this case from a low grade, since the remedies differ.

The parser accepts exactly the five letters. "none" is also in the name array, so `gradeNamed` starts its search at D; otherwise `--min-grade none` would be accepted and would check nothing. Lower-case letters are refused as well, because the result line prints capitals and one spelling is easier to document. A refused value prints a message and returns `std::nullopt`, exactly as a bad song number does for `--play-level`, and the header comment gives bad options status 2.

Take a run whose end record has level 3 and whose ratio `gradeFor` grades as C. Under the present lines it prints "grade C" and reaches `return 0`, provided that any wanted scene came up. With `--min-grade B` the comparison is 2 < 3, so the error stream gets "--min-grade asks for B, but the song earned C" and the status is 1. With `--min-grade C` the comparison is 2 < 2, which is false, so the status stays 0: the named grade itself is good enough.

The check comes after the one for the wanted scene. If the scene was not reached, that is the earlier and more useful fact, and a second complaint about a missing grade would only repeat its consequence. The existing message and its status 1 therefore remain as they are. The header comment has to name the new reason for status 1, and the comment in `printResult` must no longer mention a division that has moved. The usage text for `run` probably sits with the table of subcommands, so it still has to be checked separately.

A test should pin down the boundary: the same finished song passes with its own grade as the minimum and fails with the next one up. It should also cover a run too short to finish a song with `--min-grade D`, which must give 1, and the values "none", "b" and an empty text, which must give 2. Finally, a run without the option should still return 0 for a poor grade, with the same result line as today.

@@ -4,8 +4,8 @@
  * textures known by size only, and a full trace or bare counts. All of that, and the queued input,
  * is in place before the launch, so it holds from the first frame. The loop then steps until the
  * frame limit or the wanted scene. The status is 0 for a completed run, 1 for a missing GL
- * context, an unwritten screenshot or a scene not reached, and 2 for bad options or an input or
- * trace file that cannot be opened.
+ * context, an unwritten screenshot or a scene or lowest grade not reached, and 2 for bad options
+ * or an input or trace file that cannot be opened.
  */
 #include "RunCommand.h"
 
@@ -43,7 +43,20 @@
     std::vector<std::pair<int, std::string>> screenshots;
     bool autoplay = false;
     int playLevel = 0; // from Home straight into this song; 0: stay with the player's input
+    ScoreGrade minGrade = ScoreGrade::None; // a lower grade fails the run; None: any outcome will do
 };
+
+// Indexed by the number of the grade, so the order must follow the values of ScoreGrade.
+constexpr const char* kGradeNames[] = {"none", "D", "C", "B", "A", "S"};
+
+// The grade of one of the letters D to S. The search starts after "none", which is no grade to ask
+// for.
+std::optional<ScoreGrade> gradeNamed(const std::string& text) {
+    for (int i = static_cast<int>(ScoreGrade::D); i <= static_cast<int>(ScoreGrade::S); ++i) {
+        if (text == kGradeNames[i]) return static_cast<ScoreGrade>(i);
+    }
+    return std::nullopt;
+}
 
 // Accepts a text only if all of it is one number from 0 up. from_chars stops at the first
 // character that does not fit, so the test on `end` turns away "12x"; an empty text or a number
@@ -90,6 +103,13 @@
                 return std::nullopt;
             }
             o.playLevel = *n;
+        } else if (a == "--min-grade") {
+            auto grade = gradeNamed(v);
+            if (!grade) {
+                err << "tessavo-sim run: --min-grade needs a grade: D, C, B, A or S\n";
+                return std::nullopt;
+            }
+            o.minGrade = *grade;
         } else if (a == "--input") {
             o.inputFile = v;
         } else if (a == "--trace") {
@@ -172,18 +192,19 @@
     return true;
 }
 
+// The grade the results scene will give the song; None while no song has been finished (level 0).
+ScoreGrade earnedGrade(const EndData& end) {
+    if (end.level == 0) return ScoreGrade::None;
+    return ResultRules::gradeFor(static_cast<float>(end.score) / static_cast<float>(end.fullScore));
+}
+
 // The song's outcome as the results scene will grade it.
 void printResult(std::ostream& out) {
     const EndData& end = Manager::getEndData();
-    // With level 0 there is no song to name, so the line is left out before the division and the
-    // music lookup.
+    // With level 0 there is no song to name, so the line is left out before the music lookup.
     if (end.level == 0) return;
-    float ratio = static_cast<float>(end.score) / static_cast<float>(end.fullScore);
-    // Indexed by the number of the grade, so the order must follow the values that gradeFor
-    // returns.
-    const char* grades[] = {"none", "D", "C", "B", "A", "S"};
     out << "result: song " << end.level << " \"" << Manager::getMusicBasic(end.level).musicName << "\": score "
-        << end.score << " of " << end.fullScore << ", grade " << grades[static_cast<int>(ResultRules::gradeFor(ratio))]
+        << end.score << " of " << end.fullScore << ", grade " << kGradeNames[static_cast<int>(earnedGrade(end))]
         << ", highest combo " << end.highestCombo << "; perfect " << end.perfectNum << ", good " << end.goodNum
         << ", bad " << end.badNum << ", miss " << end.missNum << "\n";
 }
@@ -262,6 +283,16 @@
         err << "tessavo-sim run: " << options.untilScene << " was not reached in " << options.frames << " frames\n";
         return 1;
     }
+    // Checked last, so a scene that was not reached is reported as that and not as a missing grade.
+    const ScoreGrade earned = earnedGrade(Manager::getEndData());
+    if (earned < options.minGrade) {
+        err << "tessavo-sim run: --min-grade asks for " << kGradeNames[static_cast<int>(options.minGrade)] << ", but ";
+        if (earned == ScoreGrade::None)
+            err << "no song was finished\n";
+        else
+            err << "the song earned " << kGradeNames[static_cast<int>(earned)] << "\n";
+        return 1;
+    }
     return 0;
 }
 
